The history window always lists every kept picture, newest first, so finding the one that was uploaded last week means scrolling past everything that was merely copied or discarded. Let the user narrow the list by where a picture went and by how recent it is, separately or together. While the list is narrowed, the line above it should count the matching pictures instead of claiming that this is all that is kept. The choice should survive a rebuild of the list, including a language change. With nothing chosen, the cards and the summary stay as they are today.

The loop in `reload` takes each record that `CaptureHistory::load` returns and adds a card for it, with no condition in between. The only way to find a particular picture is therefore to scroll and read. Every record already carries what a user would search by: `destinations` says where the picture went, and `time` says when. Both are printed on the card, but neither can be used to choose which cards appear.

I want two combo boxes in a row of their own between the top row and the scroll area. One picks a destination and the other picks a period. The first entry of each means no restriction, and it is the current one after construction, so the window opens with the full list. A record must satisfy both boxes, which makes a question like "uploaded in the last 7 days" possible.

A free text field is the obvious alternative, but it suits this window badly. Each rebuild makes new cards, and each card gets a thumbnail read from the picture file, so rebuilding on every keystroke would be expensive. A choice in a combo box costs one rebuild. The destinations are also a small fixed set, so typing them would only add room for spelling mistakes and for doubt about which language to type in.

Another possibility is to build all the cards and hide those that do not match. That depends on how `FlowLayout` treats hidden widgets, and I would have to check whether it still leaves gaps for them. It would also make `cards()` return cards that the user does not see, which spoils the count in the summary. Deciding in `reload`, before `makeCard` is called, avoids both problems: a record that does not match simply gets no card.

The destination texts need some reorganisation. At present `makeCard` compares each stored value in a chain of six conditions and translates a literal in each branch. The combo box needs the same six values and the same six texts, and a second copy would drift as soon as someone adds a destination. I move them into one table, `knownDestinations`, which feeds both the card and the filter.

The translations must survive that move. The existing `tr` calls are made in `HistoryWindow`, so the table marks its texts with `QT_TRANSLATE_NOOP` in the `HistoryWindow` context, and the lookup stays `tr(known.text)`. The source strings are identical, including "external editor" for `edited` and "kept unsaved" for `kept`, so existing translations of them still apply. The outer loop still follows `record.destinations`, so the stored order is kept, and a value that the table lacks is still left out of the card text.

For the period I store a number of days as item data: 0 for any time, then 1, 7 and 30. The comparison works on calendar dates, with today counted as the first day. The oldest accepted date is `QDate::currentDate().addDays(1 - days)`, so "Today" means since midnight rather than the past 24 hours. The card prints a date and a time, and a rule based on dates is easier to verify against that than one that shifts with the hour. I convert `record.time` to local time first, because `currentDate` is local.

Take three records on 10 March 2025: A went to `copied` and `saved` on 10 March, B to `uploaded` on 7 March, and C to `discarded` on 28 February. Today the loop builds three cards whatever the user is looking for, and the untranslated summary reads "3 picture(s) kept on this computer". With "saved" chosen, only A passes, and the summary reads "1 matching picture(s)". With "Last 7 days" chosen instead, the oldest accepted date is 4 March, so A and B pass and C does not. Adding "uploaded" to that period leaves B alone.

The summary has to change along with the list. It counts `cards().size()` and calls the result the pictures kept on this computer, which would be false once some records have no card. When either box is away from its first entry, `retranslate` uses a different sentence with the same count. I leave out the total number kept, because `retranslate` does not know it, and loading the history a second time just for one number is not worthwhile. Without a filter the present sentence stays word for word.

The choice lives in the combo boxes themselves, and `reload` reads it from their current data. Other parts of the program call `reload` on this window when the history changes, and those calls keep working without an argument and respect whatever is chosen. The consequence is that a new picture which does not match stays out of the list until the filter is relaxed. That is what a filter should do, and the word "matching" in the summary hints at it. I find the boxes by object name, as the window already does for its cards, so the class needs no new member.

A language change must not lose the choice either. The items are created once in the constructor with data only, and `retranslate` sets their texts by row. The current index is therefore untouched when the texts change. This also matters for the signal: I connect `currentIndexChanged`, which replacing an item's text does not emit, so `retranslate` cannot trigger another `reload` from inside `reload`. The connection is made after the items are filled, because inserting the first item into an empty combo box does change the index, and at that moment `content` and `flow` are not set up yet.

Two edge cases in the dates deserve a decision. A record whose time is invalid has a null date, which compares as earlier than any real one, so it appears under "Any time" and under no shorter period. A record dated in the future, perhaps after the clock was corrected, passes every period because there is no upper bound. Showing it is the safer mistake. If nothing matches, the list is empty and the summary reports 0 matching pictures.

The combo boxes also adjust their width to their contents at all times, since the default policy only measures on first show and a longer translation could be cut off later. A stretch after them keeps them together at the left. They are created after the folder button, so the button stays ahead of them in the tab order.

A test should set the current index of the box named `destinationFilter` and check which ids still have a card, and check the summary with and without a filter. It should call `reload` while a filter is active and find the same cards, then return to the first entry and find all of them again. For the period, records dated today, six days ago and seven days ago pin the boundary: under "Last 7 days" the first two appear and the third does not. One card whose record has several destinations should still list them in stored order, which guards the move to the table.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -32,6 +33,35 @@
 const QString cardPrefix = QStringLiteral("HistoryItem");
 // Thumbnails fit in a 200 by 200 box.
 constexpr int thumbnailSide = 200;
+// The object names of the two filter boxes; reload and retranslate find them by these.
+const QString destinationFilter = QStringLiteral("destinationFilter");
+const QString periodFilter = QStringLiteral("periodFilter");
+
+// A destination as the records store it, and its text on the cards and in the filter.
+struct Destination {
+    const char* value;
+    const char* text;
+};
+constexpr Destination knownDestinations[] = {
+    {"copied", QT_TRANSLATE_NOOP("HistoryWindow", "copied")},
+    {"saved", QT_TRANSLATE_NOOP("HistoryWindow", "saved")},
+    {"uploaded", QT_TRANSLATE_NOOP("HistoryWindow", "uploaded")},
+    {"edited", QT_TRANSLATE_NOOP("HistoryWindow", "external editor")},
+    {"discarded", QT_TRANSLATE_NOOP("HistoryWindow", "discarded")},
+    {"kept", QT_TRANSLATE_NOOP("HistoryWindow", "kept unsaved")},
+};
+
+// A period of the filter in calendar days, today included; 0 is no limit.
+struct Period {
+    int days;
+    const char* text;
+};
+constexpr Period periods[] = {
+    {0, QT_TRANSLATE_NOOP("HistoryWindow", "Any time")},
+    {1, QT_TRANSLATE_NOOP("HistoryWindow", "Today")},
+    {7, QT_TRANSLATE_NOOP("HistoryWindow", "Last 7 days")},
+    {30, QT_TRANSLATE_NOOP("HistoryWindow", "Last 30 days")},
+};
 
 QPixmap thumbnail(const QString& path)
 {
@@ -48,6 +78,16 @@
             ? image.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio,
                            Qt::SmoothTransformation)
             : image);
+}
+
+// Whether record went to destination (empty: anywhere) within the last days (0: at any time).
+bool matches(const CaptureHistory::Record& record, const QString& destination, int days)
+{
+    if (!destination.isEmpty() && !record.destinations.contains(destination))
+        return false;
+    // Whole days are compared, so "Today" starts at midnight, not 24 hours ago.
+    return days == 0 ||
+           record.time.toLocalTime().date() >= QDate::currentDate().addDays(1 - days);
 }
 
 } // namespace
@@ -72,6 +112,28 @@
     top->addWidget(summary, 1);
     top->addWidget(folderButton);
     column->addLayout(top);
+    auto* filters = new QHBoxLayout;
+    const auto addFilter = [this, filters](const QString& name) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        filters->addWidget(box);
+        return box;
+    };
+    // The items get only their data here; retranslate gives them their texts.
+    QComboBox* destinationBox = addFilter(destinationFilter);
+    destinationBox->addItem(QString());
+    for (const Destination& known : knownDestinations)
+        destinationBox->addItem(QString(), QLatin1String(known.value));
+    QComboBox* periodBox = addFilter(periodFilter);
+    for (const Period& period : periods)
+        periodBox->addItem(QString(), period.days);
+    filters->addStretch(1);
+    column->addLayout(filters);
+    // Connected once the boxes are filled: the first item added changes the current index.
+    for (QComboBox* box : {destinationBox, periodBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &HistoryWindow::reload);
     auto* scroll = new QScrollArea(this);
     // The content follows the viewport's width and has no horizontal bar; the flow layout's height
     // for that width makes the list scroll vertically.
@@ -93,9 +155,22 @@
 {
     setWindowTitle(tr("History"));
     folderButton->setText(tr("Open the folder"));
+    // Only the texts of the items change, so the user's choice stays and reload is not triggered.
+    auto* destinationBox = findChild<QComboBox*>(destinationFilter);
+    int row = 0;
+    destinationBox->setItemText(row++, tr("Any destination"));
+    for (const Destination& known : knownDestinations)
+        destinationBox->setItemText(row++, tr(known.text));
+    auto* periodBox = findChild<QComboBox*>(periodFilter);
+    row = 0;
+    for (const Period& period : periods)
+        periodBox->setItemText(row++, tr(period.text));
     // The count is taken from the cards present, so this must run after the cards are built;
-    // reload calls it last.
-    summary->setText(tr("%n picture(s) kept on this computer", nullptr, cards().size()));
+    // reload calls it last. With a filter on, the cards are not all that is kept.
+    const bool filtered = destinationBox->currentIndex() > 0 || periodBox->currentIndex() > 0;
+    summary->setText(filtered
+                         ? tr("%n matching picture(s)", nullptr, cards().size())
+                         : tr("%n picture(s) kept on this computer", nullptr, cards().size()));
 }
 
 void HistoryWindow::changeEvent(QEvent* event)
@@ -133,9 +208,14 @@
         delete item->widget();
         delete item;
     }
-    // Cards appear in the order load returns the records.
-    for (const CaptureHistory::Record& record : CaptureHistory::load())
-        flow->addWidget(makeCard(record, content));
+    const QString destination =
+        findChild<QComboBox*>(destinationFilter)->currentData().toString();
+    const int days = findChild<QComboBox*>(periodFilter)->currentData().toInt();
+    // Cards appear in the order load returns the records; one the filters leave out gets no card.
+    for (const CaptureHistory::Record& record : CaptureHistory::load()) {
+        if (matches(record, destination, days))
+            flow->addWidget(makeCard(record, content));
+    }
     retranslate();
 }
 
@@ -146,21 +226,13 @@
     auto* column = new QVBoxLayout(card);
 
     QStringList went;
-    // Destinations are listed in their stored order; any value not named here is left out of the
-    // text.
+    // Destinations are listed in their stored order; any value not in knownDestinations is left
+    // out of the text.
     for (const QString& destination : record.destinations) {
-        if (destination == QLatin1String("copied"))
-            went << tr("copied");
-        else if (destination == QLatin1String("saved"))
-            went << tr("saved");
-        else if (destination == QLatin1String("uploaded"))
-            went << tr("uploaded");
-        else if (destination == QLatin1String("edited"))
-            went << tr("external editor");
-        else if (destination == QLatin1String("discarded"))
-            went << tr("discarded");
-        else if (destination == QLatin1String("kept"))
-            went << tr("kept unsaved");
+        for (const Destination& known : knownDestinations) {
+            if (destination == QLatin1String(known.value))
+                went << tr(known.text);
+        }
     }
     // The second line reads like "1920 x 1080, copied, saved".
     auto* when = new QLabel(QLocale().toString(record.time, QLocale::ShortFormat) +
